When writing a set of pictures fails after the checks, for example because a second output folder cannot be created or the disk fills up, the pictures and temporary files are cleaned up, but the output folders just created for them stay behind empty. A user who mistypes a path or runs out of space then has to find and delete those folders by hand. A failed set should also take away the folders it created. Folders that were there before, and new ones that something else has been put into, must stay. A successful run should behave as it does today.

Folders are made in a loop over `by_folder`. Each pass calls `fs::create_directories` and then throws an `Error` if the folder still is not a directory. Only after that loop are the files staged and published. Nothing records which folders the loop made, so any failure from that point on leaves them on disk. `StagedFiles` removes its temporary files when it is dropped unpublished, but it knows nothing about folders that were made before it existed.

Take two pictures, `charts/a.svg` and `notes/b.png`, where `charts` does not exist and `notes` is a regular file. If `charts` is reached first, the present loop creates it, then fails on `notes` with 无法使用输出文件夹 notes：无法创建, and an empty `charts` stays behind. With the new lines the same message is thrown, but `charts` is removed while the exception leaves the function. A single picture can show the problem too: for `out/x/y/c.svg` with only `out` present, a full disk during staging leaves `out/x` and `out/x/y` today. Under the new lines both of them go, and `out` stays.

I want an object whose destructor undoes the work, because the failure can come from several places: the directory check, `staged.stage`, `staged.publish`, or a `filesystem_error` out of `fs::is_directory`. A try/catch around all of that would need a rethrow and would be easier to get wrong. `StagedFiles` already follows the same principle, since whatever is not published is undone when it is dropped. So I add a small class `MadeFolders` with `make` and `keep`, and I call `keep` once `publish` has returned.

`fs::create_directories` cannot supply the record I need, because its result does not say which of the missing parents it created. `make` therefore walks through the path and calls `fs::create_directory` on each longer prefix. That call returns true only when it really made the folder, so only our own folders get into the list. I prefer this to testing for existence first and creating afterwards, because such a test could claim a folder that another process made in between.

Some prefixes can fail although the path as a whole is fine. The server part of a Windows network path, for instance, is probably not something that can be created. `make` ignores the error code for a single prefix, and the existing check on the whole folder still decides, as its comment already says. When the folder is there from the start, `make` returns at once, so the common case of writing into an existing folder makes no attempt to create anything.

Removal goes through the list backwards. A folder can only be made once its parent exists, so a child always stands after its parent in the list, even when several requested folders share a parent. Going backwards also copes with a path such as `x/../y`: `x/../y` is removed while `x` still exists, and `x` goes after it. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. If another program has put a file there in the meantime, or a rename could not be undone, the folder and its content stay.

The order of declaration matters. `MadeFolders made` has to come before `StagedFiles staged`, so that on a failure `staged` is destroyed first and its temporary files are gone by the time the folders are removed. The other way round, the folders would still hold temporary files, `fs::remove` would fail silently, and the leftovers would remain. I put a comment at the declaration, since nothing else would stop somebody from swapping the two. The destructor uses the overload with an error code, so it does not throw while another exception is on its way.

Neither the command line preview nor the preview window has to change, because the signature, the reports and the error messages stay as they are. The opening comment of the file should mention the removal, since it describes what an `Error` does to the set. The new class holds a `std::vector` of its own, so I include `<vector>` directly.

A test should pin down the `charts` and `notes` case by expecting the `Error` and then checking that `charts` does not exist. A second one should use a nested new path below an existing folder and check that the existing folder survives the failure. A third should write successfully into a nested new folder and check that the picture is there, which would catch a missing `keep` if that ever came to remove something. The case of a folder that another program has used is harder to provoke from outside, and the refusal of `fs::remove` covers it.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of pictures so that errors show up before files are replaced. Targets are checked
  * first, then sizes, then all pictures are drawn in memory; only after that are folders created
- * and the files staged and published. An Error at any step ends the whole set.
+ * and the files staged and published. An Error at any step ends the whole set, and the folders
+ * created for it are removed again.
  */
 #include "drawing/picture_output.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/exchange/exchange_files.h"
@@ -29,6 +31,41 @@
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
   return head;
 }
+
+/// The folders made for one set of pictures. Unless keep() is called they are removed again, so
+/// that a set that fails leaves no new folder behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The last one made goes first, so a folder goes before the one it lies in. fs::remove
+    // refuses a folder that is not empty: one that something else was put into stays.
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// Makes `folder` and the folders above it that are not there. Whether that worked is for the
+  /// caller to check.
+  void make(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    // One level at a time, because fs::create_directories does not say which levels it made. A
+    // level that cannot be made is passed over: the start of a network path is no folder itself.
+    fs::path level;
+    for (const fs::path& name : folder) {
+      level /= name;
+      if (fs::create_directory(level, ec)) made_.push_back(level);
+    }
+  }
+
+  /// The pictures are in place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order made, so a folder comes after the one it lies in
+};
 
 /// Throws Error when the picture must not go to `path`.
 void check_target(const fs::path& path) {
@@ -67,9 +104,11 @@
     if (folder.empty()) folder = ".";
     by_folder[folder].push_back({path_utf8(path.filename()), r.exporter->write(scene, options, written.notes)});
   }
+  // Declared before `staged`, so that after a failure the temporary files are gone before the
+  // folders they were in are removed.
+  MadeFolders made;
   for (const auto& [folder, files] : by_folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    made.make(folder);
     // Whether the folder is there now decides, not the error code from creating it.
     if (!fs::is_directory(folder)) throw Error("无法使用输出文件夹 " + path_utf8(folder) + "：无法创建");
   }
@@ -78,6 +117,7 @@
   StagedFiles staged;
   for (const auto& [folder, files] : by_folder) staged.stage(folder, files);
   staged.publish();
+  made.keep();
   return written;
 }
 
